While a conversion runs, the progress line shows a bar and a percentage, but no time. With a slow preset, somebody who is deciding whether to wait or press Ctrl-C has to guess how long the rest takes. Show on that line an estimate of the time left, with a placeholder while no useful estimate can be made. The final state of the line should show the time used, also when the conversion is ended early. After a successful conversion, say below the size of the file how its speed compares with playing the result. Exit statuses stay as they are.

The progress line today is built in `draw_bar` from one number, the part that is done: fifty characters of bar and a percentage. `watch` redraws it on every round while the status is 1, and once more when the conversion ends with status 0 or is ended early. None of these calls measures time, so the user has to work out the pace by watching the percentage move.

That matters most where the percentage moves slowly. Suppose the part done is 0.004 after 5000 ms. The present line shows an empty bar, because 0.004 times 50 truncates to 0, followed by `0.4%`. With the average pace so far, the rest takes 5000 * 0.996 / 0.004 = 1245000 ms, and the new line ends in `20:45 left`. That is enough to decide whether to wait or to choose a faster preset.

The data for this is already at hand. `host_help.h` declares `now_ms`, a clock that only goes forward and whose zero point is unspecified, so only differences between two readings are meaningful. I take one reading in `main`, next to the other declarations, and pass it to `watch` as `started`. The time used then also covers handing over the inputs and starting the conversion, which is what the user waits for.

For the estimate I use the average pace since the start: the time used, times the remaining part, divided by the part done. A pace over only the last few rounds would react faster when a harder input begins, but it needs a history of samples and would probably jump about at a step of 100 ms. The average needs no state beyond `started`. Its weakness is that it adapts slowly when the inputs differ a lot, which I accept for an estimate.

The average is of little use at the very beginning. When the part done is still 0, the division has no meaning, and within the first moments a tiny part gives wild values. `time_left` therefore returns a negative number until 2000 ms have passed and some progress exists. `write_time` turns a negative time into `-:--`, so the user sees that the estimate is still to come.

Very large values need the same care. A part just above 0 after two seconds can give a number of seconds that does not fit an `int`, and converting such a `double` is undefined behaviour in C. `write_time` checks the range before it converts, and from 100 hours on it also writes `-:--`. This applies to the time used as well, so a conversion that runs for 100 hours or more loses that figure, which seems a fair price for one simple rule.

The width of the line is the next constraint. `PROGRESS_LINE` is 79, and the present text takes 61 characters at 100 percent or less. The added column has two spaces, nine characters for the time, a space and a word of four letters, which makes 77 and leaves room for the terminator. I give the time both a minimum width and a precision of nine, so its column can never grow. `left` and `used` have the same length on purpose.

A constant width also matters because `progress` writes over the same line on a terminal. If the text became shorter when an estimate drops from `1:00:02` to `59:58`, remains of the older text might stay behind, unless `progress` clears them. I would still have to check whether it does, but with a fixed width the question does not arise. The bar and the percentage keep their format and position at the front of the line.

The last state needs a different meaning, since an estimate is pointless once the work is over. `draw_bar` already receives `last`, so that flag now chooses the word as well: `left` while running, `used` at the end. Where the output is not a terminal, only the last state is printed, so a log gets the time used and no estimate. For an early end, `watch` measures up to the moment it notices the interrupt, before it calls `quolsdk_convert_stop`.

The pace relative to playing belongs in `tell_about`, because the reader that it opens knows the duration of the result. That duration is in milliseconds, as the division by 1000.0 for the seconds shows, so it can be divided directly by the time used. A result of 90 s made in 36 s gives 90000 / 36000, and the new line says `converted 2.50 times as fast as it plays`. Today the report ends after the line with the duration and the size. I read the duration once into a local and keep the text of that line. Two decimals keep slow presets readable, for instance 0.04, and a check for a positive time avoids a division by zero.

I considered printing the time used in that report too, but the last progress line above it already says so. The exit status does not depend on any of this: `main` still returns what `tell_about` says when `watch` ends with 0, and 1 otherwise. The second reading of the clock happens only after `watch` has returned, because the condition of `?:` is evaluated first. For an early end, it therefore includes the time that the stop takes.

A test should pin down the pure calculations first. A part of 0.25 after 60000 ms must give 180000 ms and the text `3:00`. A part of 0, or any part before 2000 ms, must give `-:--`, and 3600000 ms must give `1:00:00`. Running the program with its output redirected should show a last progress line that ends in `used`, then the unchanged line with duration and size, then the pace. An interrupted run should also show `used` on its last progress line.

@@ -6,6 +6,9 @@
  * least every PICTURES, so many B pictures in a row. Ctrl-C ends it early; what is converted by
  * then can be played. With slow presets that may take a while: a second Ctrl-C ends the program at
  * once, and the file may be lost.
+ *
+ * While it runs, it shows how much is done and, after the first moments, how long the rest takes at
+ * the speed until then. In the end it tells the time used, and how the speed compares with playing.
  *
  * Exit status: 0 done, or ended early; 1 nothing came of it: the output could not be opened (the
  * text says why), or there was nothing to put in it; 2 wrong use. */
@@ -17,7 +20,13 @@
 #include "interrupt.h"
 #include "usage.h"
 
-enum { STEP_MS = 100, BAR = 50 };
+enum {
+    STEP_MS = 100,
+    BAR = 50,
+    SETTLE_MS = 2000,       /* before that, the time left is not estimated */
+    LONGEST_MS = 360000000, /* 100 hours: from there on, a time is not written out */
+    TIME_TEXT = 16
+};
 
 static int is_option(const char* text) {
     return strcmp(text, "-preset") == 0 || strcmp(text, "-tune") == 0 || strcmp(text, "-g") == 0 ||
@@ -34,46 +43,80 @@
     return i;
 }
 
-static void draw_bar(double part, int last) {
-    char line[PROGRESS_LINE], bar[BAR + 1];
+/* Writes a time as m:ss, or h:mm:ss from an hour on; -:-- for a negative one, which stands for one
+ * that is not known, and for one that is too long. */
+static void write_time(char text[TIME_TEXT], double ms) {
+    int seconds;
+    if (ms < 0.0 || ms >= LONGEST_MS) {
+        snprintf(text, TIME_TEXT, "-:--");
+        return;
+    }
+    seconds = (int)(ms / 1000.0);
+    if (seconds >= 3600) {
+        snprintf(text, TIME_TEXT, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        snprintf(text, TIME_TEXT, "%d:%02d", seconds / 60, seconds % 60);
+    }
+}
+
+/* How long the rest takes if it goes on at the average speed until now. Negative while too little
+ * is done to tell. */
+static double time_left(double part, double used) {
+    if (used < SETTLE_MS || part <= 0.0) return -1.0;
+    return used * (1.0 - part) / part;
+}
+
+/* `ms` is the time left; in the last line, the time used. The line is always equally long, so that
+ * nothing of the one before it stays on a terminal. */
+static void draw_bar(double part, double ms, int last) {
+    char line[PROGRESS_LINE], bar[BAR + 1], time[TIME_TEXT];
     const int done = (int)(part * BAR);
     int i;
     for (i = 0; i < BAR; ++i) {
         bar[i] = i < done ? '#' : '.';
     }
     bar[BAR] = '\0';
-    snprintf(line, sizeof line, "  [%s] %5.1f%%", bar, part * 100.0);
+    write_time(time, ms);
+    snprintf(line, sizeof line, "  [%s] %5.1f%%  %9.9s %s", bar, part * 100.0, time,
+             last ? "used" : "left");
     progress(line, last);
 }
 
-/* Watches the conversion to its end, or ends it early. Its status then. */
-static int watch(quolsdk_handle convert) {
+/* Watches the conversion to its end, or ends it early. Its status then. `started` is of now_ms. */
+static int watch(quolsdk_handle convert, double started) {
     double reached = 0.0;
     int status = 1;
     while (status == 1 && !is_interrupted()) {
         wait_ms(STEP_MS);
         quolsdk_convert_status_get(convert, &status);
-        if (status == 1) draw_bar(reached = quolsdk_convert_progress_get(convert), 0);
+        if (status == 1) {
+            reached = quolsdk_convert_progress_get(convert);
+            draw_bar(reached, time_left(reached, now_ms() - started), 0);
+        }
     }
     if (status == 1) {
-        draw_bar(reached, 1);
+        draw_bar(reached, now_ms() - started, 1);
         printf("  ending early\n");
         quolsdk_convert_stop(convert);
         quolsdk_convert_status_get(convert, &status);
     } else if (status == 0) {
-        draw_bar(quolsdk_convert_progress_get(convert), 1);
+        draw_bar(quolsdk_convert_progress_get(convert), now_ms() - started, 1);
     }
     return status;
 }
 
-/* What came of it. 1 when there is nothing in it. */
-static int tell_about(const char* path) {
+/* What came of it, and how fast, when it took `used` ms. 1 when there is nothing in it. */
+static int tell_about(const char* path, double used) {
     quolsdk_handle reader = quolsdk_reader_create();
     const int found =
         quolsdk_reader_open(reader, path) && quolsdk_reader_duration_get(reader) > 0.0;
     if (found) {
-        printf("  %s: %.2f s, %lld bytes\n", path, quolsdk_reader_duration_get(reader) / 1000.0,
+        const double duration = quolsdk_reader_duration_get(reader);
+        printf("  %s: %.2f s, %lld bytes\n", path, duration / 1000.0,
                (long long)quolsdk_reader_file_len_get(reader));
+        if (used > 0.0) {
+            printf("  converted %.2f times as fast as it plays\n", duration / used);
+        }
     } else {
         printf("  NOTHING CONVERTED\n");
     }
@@ -85,6 +128,7 @@
     quolsdk_handle convert = quolsdk_convert_create();
     const char* output = argv[argc - 1];
     const int first = set_options(convert, argc, argv);
+    const double started = now_ms();
     int i, result;
     for (i = first; i < argc - 1; ++i) {
         quolsdk_convert_add_input_file(convert, argv[i]);
@@ -97,7 +141,7 @@
             "[-preset NAME] [-tune NAME] [-g PICTURES] [-bf PICTURES] INPUT... OUTPUT.mp4",
             "join media files into one of 1920x1080 at 25 pictures a second");
     } else {
-        result = watch(convert) == 0 ? tell_about(output) : 1;
+        result = watch(convert, started) == 0 ? tell_about(output, now_ms() - started) : 1;
     }
     quolsdk_convert_destroy(convert);
     return result;
